The chat lane tests say they compare what a reader would reconstruct, but they look at only a few members of the emitted events. A wrong entry ID, a wrong piece count or a misplaced index could go unnoticed. They also use plain ASCII text at the cut points, and check little of what an oversized entry must keep. Please have the tests check the framing of the events they rebuild from, text whose characters or escapes straddle a cut, entries with all optional fields set, and what survives shortening. The existing expectations must stay.

The comment at the top promises that each test compares what a reader would reconstruct. The helper behind that promise, `rejoined`, is weaker than the promise. It appends the `data` of the events in vector order and parses the result, so it trusts the order and ignores `entryID`, `index` and `count`. A real reader receives separate records and needs those three members to know which entry a piece belongs to, where it goes and when the set is complete.

The piece test covers that framing only by samples. It checks `count` on the single event of a 30000-byte entry and `index` on `pieces[7]`. For the 30001-byte entry it checks that there are two events and that the second holds one byte, but nothing about how those two are numbered. If `count` were 1 on both of those events, the present checks would still pass, although a reader could take the first piece for the whole entry.

I want the framing checked in `rejoined` itself, because two tests already go through it. For each event it compares `index` with the position, compares `count` with the number of events, and requires `data` to be non-empty and at most `ChatLaneFormat::pieceSize` bytes. After parsing, it compares each `entryID` with the `id` of the rebuilt entry. With the faulty 30001-byte example, both events then fail, since 1 is not 2.

The alternative is to write these comparisons out in the piece test alone. That would leave the shortened entries unchecked, and they take a different route before they are cut. In the helper, the oversized, short-text and empty-text cases get the same checks without repeating them. The helper returns a `ChatEntry`, so it has to use the `EXPECT_` macros; the `ASSERT_` ones need a function that returns void.

`decoded` can do a little more as well. The contract of `SyncJSON` is that one value always encodes to the same bytes, and `events` returns the sync JSON of each event. Encoding the decoded `ChatLaneEvent` again must therefore give back the same string. That shows that `fromJSON` loses nothing that `json` writes, and it costs one line per event.

The next gap is the kind of text at the cut points. `entryOfSize` fills the text with 'a', one byte each in JSON, so a cut can never land inside a character or an escape. The piece limit is in bytes, while real messages here are Portuguese and contain quotes. Those are the inputs where cutting by bytes can go wrong.

I cover this with a text of 40000 repetitions of one unit, either "ã" or a double quote. Each takes two bytes once encoded, the quote because it is written with a backslash. That is 80000 bytes of text, so at most 30000 bytes per event means at least three events. I run each unit with no leading 'a' and with one. The extra byte shifts the units by one, so a cut at exactly 30000 bytes splits a unit in one of the two runs.

I do not pin the exact size of those pieces. A format may cut at any byte, or it may step back to the start of a character, and both are right as long as the pieces stay within the limit and join to the same entry. The events probably carry their data as base64, which would make any cut safe, but the test should not depend on that. The reader's result is what matters.

Then there are the optional fields. The JSON test sets `isError`, `attachments` and `history`, with an empty attachment list, so a member of `ChatAttachmentInfo` is not exercised there. I want one helper that sets all the optional fields, including one attachment with non-default members, and a round trip of it through the sync JSON. The same entry is useful for the size tests, so it belongs among the helpers.

To use it there I need to size an entry that already has other fields. The oversized test does this by hand today: it builds a plain entry, adds history and thinking, and then resizes the text with a line of unsigned arithmetic. `entryOfSize` contains nearly the same calculation. I move that into one helper that takes an entry and a size, and `entryOfSize` becomes that helper applied to an empty entry. The precondition stays: the size must be at least that of the entry with empty text, or the subtraction wraps.

At exactly `ChatLaneFormat::entryLimit`, an entry with 5000 characters of thinking and some history must come back whole. This boundary deserves its own check, since the existing one uses an entry without those fields. A format that always capped thinking at 2000 or always dropped history would pass the existing limit check, because there is nothing to cap or drop there. With the fuller entry it would fail.

One byte over the limit, the present test checks that history is gone, that thinking has 2000 graphemes, and that the text ends with `cutMarker` and has lost enough. It does not notice if shortening also loses the model, the credits or the attachments. The declared rule names only history, thinking and text, so I build the expected entry from the original with just those three changed and compare the whole entry. The thinking is then compared as 2000 't' characters, not only counted. I take the text from the result, because the exact amount cut is not a promise, and check separately that the part before the marker is a beginning of the original text. I also check that the shortened encoding fits the limit.

The thinking cap has the same ASCII blind spot. With 't', 2000 bytes, 2000 scalars and 2000 graphemes are the same thing. I add a case with 5000 copies of "e" followed by a combining acute accent, which is three bytes and two scalars for one grapheme. A cap counted in scalars would leave 1000 graphemes, and one counted in bytes about 667, while the right result is 2000. I set this thinking before sizing the text to one byte over the limit, so that capping it frees plenty of room and the case does not hang on how the text cut is computed.

None of this touches the format, and the existing assertions stay as they are, including the one that the oversized input is exactly one byte over. The comment at the top should also say that the helpers now check framing, since someone who sees a failure inside `rejoined` needs to know that it is part of that helper's job.

@@ -2,8 +2,9 @@
  * Checks the JSON form of a chat entry and how ChatLaneFormat cuts one entry into lane events and
  * shortens entries that are too large. The helpers build an entry whose encoding has an exact size
  * by filling its text, decode the emitted event strings, and concatenate their data fields to
- * rebuild the entry. Each test therefore compares what a reader would reconstruct, not the raw
- * events.
+ * rebuild the entry. While rebuilding they also check what a reader relies on to order and complete
+ * the pieces: the entry ID, the index, the count and the size of each one. Each test therefore
+ * compares what a reader would reconstruct, not the raw events.
  */
 #include "ZephraModelKit/Support/Text.h"
 #include "ZephraSync/ChatLaneFormat.h"
@@ -31,30 +32,62 @@
     return SyncJSON::encode(value.json()).size();
 }
 
+// `value` with its text replaced so that its sync JSON is exactly `size` bytes.
+ChatEntry filledTo(ChatEntry value, std::size_t size)
+{
+    // The entry is encoded once with empty text and the rest is filled with 'a', one byte each in
+    // JSON. size must be at least that empty entry's size, or the unsigned subtraction wraps.
+    value.text.clear();
+    value.text = std::string(size - encodedSize(value), 'a');
+    return value;
+}
+
 // An entry whose sync JSON is exactly `size` bytes, by the length of its text.
 ChatEntry entryOfSize(std::size_t size)
 {
-    // The entry is encoded once with empty text and the rest is filled with 'a', one byte each in
-    // JSON. size must be at least that empty entry's size, or the unsigned subtraction wraps.
-    ChatEntry value = entry("");
-    value.text = std::string(size - encodedSize(value), 'a');
+    return filledTo(entry(""), size);
+}
+
+// An entry with all optional fields set and more thinking than a shortened entry may keep.
+ChatEntry fullEntry()
+{
+    ChatEntry value = entry("olá");
+    value.thinking = std::string(5000, 't');
+    value.thinkingSeconds = 12;
+    value.model = "m1";
+    value.history = std::string(10, 'h');
+    value.isError = true;
+    value.credits = 7;
+    value.attachments = std::vector<ChatAttachmentInfo> { { "notas.txt", "text", 1234, true } };
     return value;
 }
 
 std::vector<ChatLaneEvent> decoded(const std::vector<std::string>& events)
 {
     std::vector<ChatLaneEvent> out;
+    for (const auto& event : events) {
+        out.push_back(ChatLaneEvent::fromJSON(JSONValue::parse(event)));
+        // One value always encodes to the same bytes, so decoding loses nothing.
+        EXPECT_EQ(SyncJSON::encode(out.back().json()), event);
+    }
+    return out;
+}
+
+// Rebuilds the entry and checks the framing of every piece on the way.
+ChatEntry rejoined(const std::vector<ChatLaneEvent>& events)
+{
+    std::string json;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].index, static_cast<std::int64_t>(i));
+        EXPECT_EQ(events[i].count, static_cast<std::int64_t>(events.size()));
+        EXPECT_FALSE(events[i].data.empty());
+        EXPECT_LE(events[i].data.size(), ChatLaneFormat::pieceSize);
+        json += events[i].data;
+    }
+    const ChatEntry value = ChatEntry::fromJSON(JSONValue::parse(json));
     for (const auto& event : events)
-        out.push_back(ChatLaneEvent::fromJSON(JSONValue::parse(event)));
-    return out;
-}
-
-ChatEntry rejoined(const std::vector<ChatLaneEvent>& events)
-{
-    std::string json;
-    for (const auto& event : events)
-        json += event.data;
-    return ChatEntry::fromJSON(JSONValue::parse(json));
+        EXPECT_EQ(event.entryID, value.id);
+    return value;
 }
 
 } // namespace
@@ -71,6 +104,9 @@
     EXPECT_NE(text.find(R"("isError":false)"), std::string::npos);
     EXPECT_EQ(ChatEntry::fromJSON(JSONValue::parse(text)), value);
     EXPECT_NE(ChatEntry::fromJSON(JSONValue::parse(text)), entry("olá"));
+    // An entry with all optional fields set comes back whole.
+    const ChatEntry full = fullEntry();
+    EXPECT_EQ(ChatEntry::fromJSON(JSONValue::parse(SyncJSON::encode(full.json()))), full);
     // The role system is rejected, and so is a missing text field.
     EXPECT_THROW(ChatEntry::fromJSON(JSONValue::parse(R"({"createdAt":1,"id":"e","role":"system","text":""})")), JSONError);
     EXPECT_THROW(ChatEntry::fromJSON(JSONValue::parse(R"({"createdAt":1,"id":"e","role":"user"})")), JSONError);
@@ -95,16 +131,34 @@
     EXPECT_EQ(pieces[19].data.size(), 28976u);
     EXPECT_EQ(pieces[7].index, 7);
     EXPECT_EQ(rejoined(pieces), atLimit);
+    EXPECT_EQ(rejoined(one), entryOfSize(30000));
+    EXPECT_EQ(rejoined(two), entryOfSize(30001));
+    // At the limit nothing is shortened yet: history and long thinking travel whole.
+    const ChatEntry full = filledTo(fullEntry(), ChatLaneFormat::entryLimit);
+    EXPECT_EQ(rejoined(decoded(ChatLaneFormat::events(full))), full);
+}
+
+TEST(ChatLaneFormat, CharactersAndEscapesSurviveTheCuts)
+{
+    // Each unit takes two bytes in JSON, the quote because it is escaped. The leading 'a' shifts
+    // the units by one byte, so a cut at exactly 30000 bytes splits a unit in one of the two runs.
+    for (const char* unit : { "ã", "\"" }) {
+        for (std::size_t lead = 0; lead < 2; ++lead) {
+            ChatEntry value = entry(std::string(lead, 'a'));
+            for (int i = 0; i < 40000; ++i)
+                value.text += unit;
+            const auto pieces = decoded(ChatLaneFormat::events(value));
+            // More than 80000 bytes do not fit in two pieces.
+            EXPECT_GE(pieces.size(), 3u);
+            EXPECT_EQ(rejoined(pieces), value);
+        }
+    }
 }
 
 TEST(ChatLaneFormat, OversizedEntriesAreShortened)
 {
-    ChatEntry big = entryOfSize(ChatLaneFormat::entryLimit + 1);
-    big.history = std::string(10, 'h');
-    big.thinking = std::string(5000, 't');
-    // Resizes the text so the whole encoding, with history and thinking set, is exactly one byte
-    // over the limit.
-    big.text.resize(big.text.size() - encodedSize(big) + ChatLaneFormat::entryLimit + 1);
+    // The whole encoding, with all optional fields set, is exactly one byte over the limit.
+    const ChatEntry big = filledTo(fullEntry(), ChatLaneFormat::entryLimit + 1);
     ASSERT_EQ(encodedSize(big), ChatLaneFormat::entryLimit + 1);
     const ChatEntry sent = rejoined(decoded(ChatLaneFormat::events(big)));
     // Shortening drops history, cuts thinking to 2000 graphemes and trims the text so it ends with
@@ -114,6 +168,26 @@
     EXPECT_TRUE(sent.text.ends_with(ChatLaneFormat::cutMarker));
     // The bound lets the text lose no fewer than 1000 graphemes, allowing 29 for what is appended.
     EXPECT_LE(text::graphemeCount(sent.text), text::graphemeCount(big.text) - 1000 + 29);
+    // What stands before the marker is the beginning of the original text.
+    const std::string kept = sent.text.substr(0, sent.text.size() - ChatLaneFormat::cutMarker.size());
+    EXPECT_TRUE(big.text.starts_with(kept));
+    // The other fields are untouched, and the result fits.
+    ChatEntry expected = big;
+    expected.history.reset();
+    expected.thinking = std::string(ChatLaneFormat::thinkingCap, 't');
+    expected.text = sent.text;
+    EXPECT_EQ(sent, expected);
+    EXPECT_LE(encodedSize(sent), ChatLaneFormat::entryLimit);
+
+    // The thinking cap counts graphemes: each one here is two scalars and three bytes.
+    ChatEntry accented = fullEntry();
+    accented.thinking = std::string();
+    for (int i = 0; i < 5000; ++i)
+        *accented.thinking += "e\xcc\x81";
+    accented = filledTo(accented, ChatLaneFormat::entryLimit + 1);
+    const ChatEntry accentedSent = rejoined(decoded(ChatLaneFormat::events(accented)));
+    ASSERT_TRUE(accentedSent.thinking);
+    EXPECT_EQ(text::graphemeCount(*accentedSent.thinking), 2000u);
 
     // A short text leaves only the marker; an empty one loses thinking instead.
     ChatEntry shortText = entry("pouco");
